The scribble plugin tests work out the same expected sound by hand in several places. The ramp's offset of one is written into the source buffer and again into the comparisons. The default segment length and the fade rules are also restated test by test. The slice and release tests therefore check only two or three samples of a block and skip its fades. Please state the expected segment in one place, and have the tests that compare against it check the full stretch they render. No existing check may be lost or loosened, and the plugin itself stays unchanged.

The tests rest on one idea: the source is a ramp, so an output sample tells which position was read and how loud. The formula behind that idea is written out afresh wherever it is needed. `setSource` writes `(float) (i + 1)` into channel 0. The holding test then expects `22049.5f + (float) j + 1.0f`, the speed test expects `10000.0 + j * c.step + 1.0`, and the slice test expects `s.segmentStart + 64.0 + 1.0`.

The release test hides the offset further. It compares sample 511 with `22049.5f + 512.0f`, where 512 is really 511 samples of travel plus 1 for the ramp. It compares sample 100 with `0.25f * 44099.0f + 101.0f`, which folds the same 1 into 101. Both are correct, but a reader has to undo the sum to see what is being claimed, and a change to the ramp would have to find each of these forms.

The second cost is coverage. The holding test compares every sample of three segments with the ramp times `fade (j, segment)`. The slice test renders a full segment of 441 samples per step and looks at samples 0, 64 and 200. Its own comment explains that sample 200 is chosen because it is clear of both fades. The release test looks at one sample of its first block and two samples of the block after the new press.

A concrete step shows the gap. With the pointer at 17000 inside the same slice, the present lines require 0 at sample 0, 17065 at sample 64 and 17201 at sample 200. Sample 32 should be 17033 at half gain, so 8516.5, and sample 440 should be 17441 divided by 64, so about 272.52. Neither is compared today, so a segment that lost its fade-out after a pointer move would still pass this test.

I want two small pieces in the fixture. `rampAt` gives what channel 0 holds at a source position, including positions between samples. `expectSegment` takes the heard samples, how many there are, the source position where the segment starts and the segment's length, and compares each sample with the ramp times the existing `fade`. They are separate because the speed test needs the first without the second.

`setSource` should fill the buffer through `rampAt` as well, so that the source and the expectation come from one definition. The values do not change: index 0 still gives 1, index 22049 still gives 22050, and channel 1 still gets the negative. The result is computed as a double and cast to float, which is exact for whole numbers of this size. The comment on why the ramp starts at 1 belongs with the formula, so it moves there.

Sharing one definition has a danger, because a mistake in `rampAt` would shift the source and the expectation together. I therefore keep the worked number in the holding test: the last sample of the first segment must be 26459.5 / 64. That literal does not go through either helper, so it still pins the offset, the distance travelled and the last gain step independently.

The start of a segment needs care. The slice and release tests compare sample 0 with 0.0f exactly, and so does the holding test for the first sample of the second repeat. A comparison with a tolerance alone would accept a small leftover there, which would loosen those checks. `expectSegment` therefore compares the first sample exactly before it runs the loop. That also extends the exact check to the first and third segments of the holding test.

The tolerance needs the same attention. The holding and release tests use `0.01f`, while the slice test uses `0.01`, and the float constant is very slightly the smaller of the two. Using `0.01f` in the shared check loosens neither. The expected value is now worked out in double instead of float. Near 26000, neighbouring floats are about 0.002 apart, so rounding stays well inside the tolerance.

The helper describes one segment only. If a caller passed more samples than the length, `fade` would return a gain that goes to zero and then negative, and the failure message would point at the sound instead of the misuse. I assert that the sample count does not exceed the length. A shorter count is legitimate: the release test renders 512 samples of a segment of 4410, so only the fade-in and the level part are compared there.

The speed test should not use `expectSegment`. It reads the source at steps of 4, 1, 0.25 and 0.5, and one of its cases has a 22050 Hz source. The plugin's segment length depends on the source rate, and this test deliberately stays ahead of any fade-out instead of stating a length. Adding a step parameter and guessing a length would claim more than the test does today, so only its expected value goes through `rampAt`.

The length 4410 is 100 ms at 44.1 kHz, and 100 ms is the plugin's initial `segmentMs`. The holding test has it as a local, and the release test would need it too, so I make it a fixture constant named `defaultSegment`. The slice test sets its own length and keeps 441 where it renders, since there the block and the segment are meant to be the same size.

For the release test, the first block with its track signal of 0.25 is now compared from sample 0 to 511. Sample 511 is still expected at 22561.5, and sample 0 must be exactly 0, which also shows that the track's signal is replaced while the scrubber sounds. After the new press at 0.25 the segment starts at 11024.75, so sample 100 is still expected at 11125.75, now together with its 511 neighbours. The silence check between the two blocks stays as it is.

Failure reporting changes a little. An `ASSERT_NEAR` inside a void helper leaves the helper and not the test, so one bad segment reports its first wrong sample and the test goes on. The slice test already has a `SCOPED_TRACE` per step, and the holding test gets one per repeat, so a message still names the segment. What the tests should pin is both edges of a full segment after each pointer move, and the ramp and fade-in of a fresh press.

@@ -52,11 +52,12 @@
     void setSource (int channels, int samples, double rate = 44100.0, const std::vector<long long>* sliceStarts = nullptr)
     {
         source.setSize (channels, samples);
-        // Starting at 1 rather than 0 tells source position 0 apart from silence. A float holds
-        // whole numbers of this size exactly, so the ramp itself adds no rounding.
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < samples; ++i)
-                source.setSample (c, i, c == 0 ? (float) (i + 1) : -(float) (i + 1));
+            {
+                const auto value = (float) rampAt (i);
+                source.setSample (c, i, c == 0 ? value : -value);
+            }
         if (sliceStarts != nullptr)
             markers = *sliceStarts;
         tap->setSlicerData (&source, sliceStarts != nullptr ? &markers : nullptr, rate, &lock);
@@ -102,6 +103,30 @@
         return heard;
     }
 
+    /** Output samples of a segment while segmentMs is left alone: 100 ms of a 44.1 kHz source. */
+    static constexpr int defaultSegment = 4410;
+
+    /** What channel 0 of the source holds at a position, between two samples as well. */
+    static double rampAt (double position)
+    {
+        // Starting at 1 rather than 0 tells source position 0 apart from silence. A float holds
+        // whole numbers of this size exactly, so the ramp itself adds no rounding.
+        return position + 1.0;
+    }
+
+    /** Compares the first samples of a segment, or all of them, with the ramp read from the start
+        position on at speed 1, faded at the edges of a segment of the given length. */
+    static void expectSegment (const float* heard, int samples, double start, int length)
+    {
+        // Past its length the segment repeats, and fade() no longer describes the sound.
+        ASSERT_LE (samples, length);
+        // Exact, as the tolerance below would let a faint click through.
+        EXPECT_EQ (heard[0], 0.0f);
+        // The first wrong sample ends the comparison, as the ones after it are mostly wrong too.
+        for (int j = 0; j < samples; ++j)
+            ASSERT_NEAR (heard[j], rampAt (start + j) * fade (j, length), 0.01f) << "sample " << j << " of the segment";
+    }
+
     /** The gain of sample j of a segment of the given length: 64 samples up from 0, 64 down. */
     static float fade (int j, int length)
     {
@@ -120,16 +145,15 @@
     // 0.5 * 44099 lies halfway between two samples, so the read is interpolated: samples 22049 and
     // 22050 hold 22050 and 22051, and their middle is 22050.5, which is the position plus 1.
     press (0.5);   // source sample 22049.5
-    const int segment = 4410;   // 100 ms of the 44.1 kHz source
-    const auto heard = play (3 * segment);
-    for (int k = 0; k < (int) heard.size(); ++k)
-    {
-        const int j = k % segment;
-        ASSERT_NEAR (heard[(size_t) k], (22049.5f + (float) j + 1.0f) * fade (j, segment), 0.01f) << "sample " << k;
-    }
-    EXPECT_EQ (heard[segment], 0.0f);                          // each repeat starts from silence
-    // At j = 4409 the ramp reads 22049.5 + 4409 + 1 = 26459.5, and the gain there is 1/64.
-    EXPECT_NEAR (heard[segment - 1], 26459.5f / 64.0f, 0.01f);  // and ends one step above it
+    const auto heard = play (3 * defaultSegment);
+    for (int repeat = 0; repeat < 3; ++repeat)
+    {
+        SCOPED_TRACE (::testing::Message() << "repeat " << repeat);
+        expectSegment (heard.data() + repeat * defaultSegment, defaultSegment, 22049.5, defaultSegment);
+    }
+    // One value worked out by hand, so that the shared formula is itself checked: at j = 4409 the
+    // ramp reads 22049.5 + 4409 + 1 = 26459.5, and the gain there is 1/64, one step above silence.
+    EXPECT_NEAR (heard[defaultSegment - 1], 26459.5f / 64.0f, 0.01f);
 }
 
 TEST_F (ScribblePluginFixture, ThePointerHeightSetsTheSpeedAndTheSourceRateIsConverted)
@@ -163,7 +187,7 @@
         // Sample 64 is the first one at full gain. The last one checked is 1907, still ahead of
         // any fade-out or repeat; at the top speed it reads 10000 + 7628 + 1 = 17629.
         for (int j = 64; j < 2000; j += 97)
-            ASSERT_NEAR (heard[(size_t) j], 10000.0 + j * c.step + 1.0, 0.01) << "sample " << j;
+            ASSERT_NEAR (heard[(size_t) j], rampAt (10000.0 + j * c.step), 0.01) << "sample " << j;
     }
 }
 
@@ -198,11 +222,8 @@
         SCOPED_TRACE (s.name);
         press (fractionAt (s.pointer));
         render (441);
-        EXPECT_EQ (out.getSample (0, 0), 0.0f);
-        EXPECT_NEAR (out.getSample (0, 64), s.segmentStart + 64.0 + 1.0, 0.01);
-        // Sample 200 is clear of both fades, as the fade-out of a 441-sample segment starts after
-        // sample 377.
-        EXPECT_NEAR (out.getSample (0, 200), s.segmentStart + 200.0 + 1.0, 0.01);
+        // The block is the whole segment, so both of its fades are compared after every move.
+        expectSegment (out.getReadPointer (0), 441, s.segmentStart, 441);
     }
 }
 
@@ -212,17 +233,16 @@
     // A nonzero track signal goes in so that silence afterwards proves the buffer was overwritten,
     // not merely left without anything added.
     render (512, 0.25f);
-    EXPECT_NEAR (out.getSample (0, 511), 22049.5f + 512.0f, 0.01f);   // full level up to the boundary
+    // The block ends long before the segment does, so it is at full level up to the boundary.
+    expectSegment (out.getReadPointer (0), 512, 22049.5, defaultSegment);
     tap->scrubActive = false;
     render (512, 0.25f);
     EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);   // the track's own signal is replaced too
 
     press (0.25);   // a new press starts afresh under the pointer
     render (512);
-    EXPECT_EQ (out.getSample (0, 0), 0.0f);
-    // The new segment starts at 0.25 * 44099 = 11024.75. Sample 100 is past the fade-in and reads
-    // 100 further on, plus 1 for the ramp.
-    EXPECT_NEAR (out.getSample (0, 100), 0.25f * 44099.0f + 101.0f, 0.01f);
+    // The new segment starts at 0.25 * 44099 = 11024.75, with a fade-in of its own.
+    expectSegment (out.getReadPointer (0), 512, 11024.75, defaultSegment);
 }
 
 TEST_F (ScribblePluginFixture, TwoGesturesAreCapturedBackToBackOnBothChannels)
